The layout sheet spells out several of its rules more than once. layoutTable and stationsTable each cut the typed text, build the rows and assemble the view in their own way. followLayout writes a default step in two ways. The layoutDataRows overload that takes the given knowns first works out the ordinary curve data, then overwrites it. A change to one copy can easily miss the other. Please restructure this code so that these shared rules are stated once and no curve data is made only to be discarded. Rows, tables, messages, returned steps and box contents must stay the same.

The problem here is repetition, not a wrong result. layoutTable and stationsTable do the same job in different shapes. They limit the typed text, read it, ask layoutTableRows for the rows under ColumnNames::Titles, and return either a held table or a message. layoutTable returns three braced LayoutTableView values, while stationsTable declares one view and fills it across several early returns. Someone who changes what a view carries has to find and compare both versions.

The limit on box text shows this most plainly. The comparison with kBoxTextLimit followed by substr appears three times: once for the step, once for the station and once for the interval. The comparison is not needed either, because std::string_view::substr already clamps its count to the characters that remain. A single helper, withinBoxLimit, can return text.substr(0, kBoxTextLimit) and carry the explanation with it.

A 300-character step text shows that nothing moves. Today its size is compared with the limit, which the header gives as 255 characters, and the text is replaced by its first 255 characters before readStep sees it. With the helper, substr returns the same 255 characters. For "0.5" the present condition is false and the text is passed on whole, and substr with a count larger than the text also returns all three characters.

The second repetition is the end of each table function. Both call layoutTableRows, test the result, and either store heldTable of the rows or word the fault. I want one function, tableView, to own this. It takes the store, the table, the step that was read, the style, an optional road and the function that words a fault. It puts the step and the road into the view before it asks for the rows, so both are returned whether or not the rows can be built.

The wording has to be a parameter because the two callers use different words for the same fault. layoutTable uses tableFaultMessage, and stationsTable uses stationsFaultMessage, which speaks of an interval where the other speaks of a step. I considered choosing the wording inside tableView from describe(table).onRoad(). That would change the wording source for a caller that passes LayoutTable::Stations to layoutTable, which uses tableFaultMessage today. A plain function pointer keeps each public function on the words it already uses, and both functions have the signature it needs.

The road needs care because layoutTableRows takes a pointer to it. The present code stores the road in the view first and passes the address of that member. tableView does the same: it moves its optional road into the view, then passes the address of the value in view.road, or nullptr when there is none. The pointer therefore refers to an object that lives throughout the call and while the rows are held. For layoutTable the road is empty, so a null pointer is passed, which is also the default argument it relies on today.

Messages that arise before any rows exist get a smaller helper, messageView, which takes an optional step and the message. The optional matters, because layoutTable returns no step for unreadable text, whereas stationsTable returns a readable interval even when the station fails. Making the step an argument forces each early return to say which of the two it means, instead of depending on whether view.step was set further up.

The order of checks in stationsTable is the easiest thing to break. Both boxes are read first, the station's fault is reported before the interval's, and the curve is placed only after both have been read. I considered combining the station reading and placeStations into one step that yields a road. With a readable station that cannot be placed and an unreadable interval, that would report the placement problem, while today the interval's message is returned. So the readings stay separate and the placement stays after them.

Take the station "abc" with the interval "20". At present view.step becomes 20, the station test fails, and the view goes back with that step and the text of stationMessage. Under the new code the interval is still read before the station is tested, so messageView receives 20 and the same text. If the interval is "abc" as well, the step is empty in both versions and the station's message is still the one returned.

The data rows have a different form of the same trouble. The overload with GivenKnowns calls the plain overload, which fills every row, and then writes over the rows from kQuantityCount onwards with givenCurveDataRows. The seven curve data texts made by the first call are thrown away. The override also depends on where the other function happens to place its rows. A helper, sheetRows, which takes the curve data as an argument, removes both problems: each overload passes its own array, and the quantities are written in one place.

sheetRows takes that array by value. Both overloads pass a temporary, so nothing is copied on the way in, and the texts can be moved into the result because the array belongs to the function. The order remains the five quantities followed by the seven curve data rows, and the angle still goes through FormatDecimal while the lengths go through lengthOrDash. The note about filling by position without a bounds check moves with the loop, since it is still true there.

In followLayout the two default boxes differ only in how they pass the format: one passes false and the other passes style.feetInches. In the road branch, style.feetInches has already been set to false on the local copy, so the two expressions mean the same thing there. defaultBox can therefore always read the format from the style. For Arc 10 and Angle 90 with a new arc, the Ordinates box still becomes "1.00000" and untyped. The assignment that clears feetInches has to remain before the call, because the interval of a table on a road is decimal in either format.

Two small things go with this. The moves deserve a direct include of <utility>, as std::move is used here and should not depend on another header bringing it in. The comment at the top of the file should also say that layoutTable and stationsTable build their views with the same helpers, so that a maintainer looks there first. The helpers live in unnamed namespaces, and the public signatures stay as they are, so the window and the web front keep calling the same functions.

The existing tests should hold without any change to their expectations, and that is the main check on this work. The cases most worth pinning are the combinations in stationsTable: an unreadable station with a readable interval, both unreadable, and an unplaceable station with an unreadable interval. An interval that gives too many rows should return its step, its road and the interval wording together with an empty table. For the data rows, it is worth comparing the first five rows of the two overloads, and the last seven rows of the second with givenCurveDataRows.

@@ -2,10 +2,12 @@
  * Turns a solved arc and the texts typed in boxes into what a layout shows or exports: named
  * values, tables, CSV, tab-separated text and a file name. The table functions read the typed text
  * first, build rows only from values that were read, and return one view holding either a table or
- * a message. Nothing is kept between calls; followLayout alone changes an object of its caller,
- * the step box.
+ * a message, which layoutTable and stationsTable build with the same helpers. Nothing is kept
+ * between calls; followLayout alone changes an object of its caller, the step box.
  */
 #include "calc/layout_sheet.h"
+
+#include <utility>
 
 #include "calc/calculator.h"
 #include "calc/route_report.h"
@@ -19,18 +21,9 @@
 
 namespace {
 
-std::string withoutTrailingZeros(std::string text) {
-  // Without this test a whole number would lose real digits: "100" stays, "90.500" becomes "90.5"
-  // and "90.000" becomes "90". The point also stops the loop below before the text runs empty.
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
-}
-
-}  // namespace
-
-std::array<NamedText, kLayoutDataRows> layoutDataRows(const QuantityStore& store, TextStyle style) {
+// The five quantities, then the curve data as the caller worked it out.
+std::array<NamedText, kLayoutDataRows> sheetRows(const QuantityStore& store, TextStyle style,
+                                                 std::array<NamedText, kCurveDataRows> curveRows) {
   std::array<NamedText, kLayoutDataRows> rows;
   // Rows are filled by position with no bounds check, so kLayoutDataRows must hold the quantities
   // and the curve data rows together.
@@ -43,19 +36,34 @@
             : lengthOrDash(store[q], style.feetInches, style.decimalMark, style.precision);
     rows[next++] = {quantityName(q), text};
   }
-  // The returned array lives until the loop ends, so its texts can be moved out.
-  for (NamedText& row : curveDataRows(store, style)) rows[next++] = std::move(row);
+  // The curve data is this function's own copy, so its texts can be moved out.
+  for (NamedText& row : curveRows) rows[next++] = std::move(row);
   return rows;
+}
+
+// An untyped box: the default step for the arc, chosen and written in the style's format.
+StepBox defaultBox(const QuantityStore& arc, LayoutTable table, TextStyle style) {
+  return {stepText(defaultStep(arc, table, style.feetInches), style), false};
+}
+
+std::string withoutTrailingZeros(std::string text) {
+  // Without this test a whole number would lose real digits: "100" stays, "90.500" becomes "90.5"
+  // and "90.000" becomes "90". The point also stops the loop below before the text runs empty.
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::array<NamedText, kLayoutDataRows> layoutDataRows(const QuantityStore& store, TextStyle style) {
+  return sheetRows(store, style, curveDataRows(store, style));
 }
 
 std::array<NamedText, kLayoutDataRows> layoutDataRows(const QuantityStore& store,
                                                       const GivenKnowns& given, TextStyle style) {
-  std::array<NamedText, kLayoutDataRows> rows = layoutDataRows(store, style);
-  // The quantities fill the first kQuantityCount rows, so writing from there replaces just the
-  // curve data.
-  std::size_t next = kQuantityCount;
-  for (NamedText& row : givenCurveDataRows(store, given, style)) rows[next++] = std::move(row);
-  return rows;
+  return sheetRows(store, style, givenCurveDataRows(store, given, style));
 }
 
 bool sameArc(const QuantityStore& a, const QuantityStore& b) noexcept {
@@ -75,12 +83,12 @@
     if (!newArc) return false;
     // The style is this function's own copy, so the caller's keeps its feet and inches.
     style.feetInches = false;
-    box = {stepText(defaultStep(arc, table, false), style), false};
+    box = defaultBox(arc, table, style);
     return true;
   }
   // A new arc replaces even a typed step; a new style replaces only a default one.
   if (newArc || (newStyle && !box.typed)) {
-    box = {stepText(defaultStep(arc, table, style.feetInches), style), false};
+    box = defaultBox(arc, table, style);
     return true;
   }
   // Here the step was typed: its value is kept and rewritten in the new style, and the box still
@@ -92,17 +100,44 @@
   return false;
 }
 
+namespace {
+
+// Longer text is judged by its first kBoxTextLimit characters; shorter text is returned whole.
+std::string_view withinBoxLimit(std::string_view text) {
+  return text.substr(0, kBoxTextLimit);
+}
+
+// A message in the table's place, beside the step if one was read.
+LayoutTableView messageView(std::optional<Real48> step, std::string message) {
+  return {step, {}, std::move(message)};
+}
+
+// The table under the window's titles, or faultMessage's words for why the arc has none at this
+// step. The step was readable, so it goes back either way, and so does the road.
+LayoutTableView tableView(const QuantityStore& store, LayoutTable table, Real48 step,
+                          TextStyle style, std::string (*faultMessage)(const TableFault&),
+                          std::optional<TableRoad> road = std::nullopt) {
+  // The road is stored in the view first because the row builder takes a pointer to it.
+  LayoutTableView view{step, {}, {}, std::move(road)};
+  Result<LayoutTableRows, TableFault> rows =
+      layoutTableRows(store, table, step, style, ColumnNames::Titles,
+                      view.road ? &*view.road : nullptr);
+  if (rows) {
+    view.table = heldTable(*rows);
+  } else {
+    view.message = faultMessage(rows.error());
+  }
+  return view;
+}
+
+}  // namespace
+
 LayoutTableView layoutTable(const QuantityStore& store, LayoutTable table, std::string_view text,
                             TextStyle style) {
-  // Longer text is judged by its first kBoxTextLimit characters.
-  if (text.size() > kBoxTextLimit) text = text.substr(0, kBoxTextLimit);
-  const Result<Real48, StepFault> step = readStep(text, style);
-  if (!step) return {std::nullopt, {}, stepFaultMessage(step.error(), style)};
-  Result<LayoutTableRows, TableFault> rows =
-      layoutTableRows(store, table, *step, style, ColumnNames::Titles);
-  // The step was readable, so it goes back beside the message; an unreadable one returns none.
-  if (!rows) return {*step, {}, tableFaultMessage(rows.error())};
-  return {*step, heldTable(*rows), {}};
+  const Result<Real48, StepFault> step = readStep(withinBoxLimit(text), style);
+  // An unreadable step returns none.
+  if (!step) return messageView(std::nullopt, stepFaultMessage(step.error(), style));
+  return tableView(store, table, *step, style, tableFaultMessage);
 }
 
 namespace {
@@ -151,40 +186,23 @@
 LayoutTableView stationsTable(const QuantityStore& store, StationGiven given,
                               std::string_view stationText, std::string_view intervalText,
                               TextStyle style, std::optional<Real48> tangent) {
-  if (stationText.size() > kBoxTextLimit) stationText = stationText.substr(0, kBoxTextLimit);
-  if (intervalText.size() > kBoxTextLimit) intervalText = intervalText.substr(0, kBoxTextLimit);
-  const Result<Station, StationProblem> station = readStation(stationText, style.decimalMark);
-  const Result<Real48, IntervalFault> interval = readInterval(intervalText, style.decimalMark);
-  LayoutTableView view;
-  // Set before the station is checked, so a readable interval is returned even when the station
-  // fails. With both unreadable, the station's message wins.
-  if (interval) view.step = *interval;
+  const Result<Station, StationProblem> station =
+      readStation(withinBoxLimit(stationText), style.decimalMark);
+  const Result<Real48, IntervalFault> interval =
+      readInterval(withinBoxLimit(intervalText), style.decimalMark);
+  // A readable interval is returned even when the station fails. With both unreadable, the
+  // station's message wins.
   if (!station) {
-    view.message = stationMessage(station.error());
-    return view;
-  }
-  if (!interval) {
-    view.message = intervalMessage(interval.error());
-    return view;
-  }
+    return messageView(interval ? std::optional<Real48>(*interval) : std::nullopt,
+                       stationMessage(station.error()));
+  }
+  if (!interval) return messageView(std::nullopt, intervalMessage(interval.error()));
   // A tangent passed in takes precedence over the one solved from the store.
   const Result<StationPlacement, RouteProblem> placed =
       placeStations(store, tangent ? tangent : curveData(store).tangent, given, station->value);
-  if (!placed) {
-    view.message = routeProblemMessage(placed.error());
-    return view;
-  }
-  // Stored in the view first because the row builder takes a pointer to it; it also stays there if
-  // the rows fail.
-  view.road = TableRoad{*placed, station->form, std::nullopt};
-  Result<LayoutTableRows, TableFault> rows = layoutTableRows(
-      store, LayoutTable::Stations, *interval, style, ColumnNames::Titles, &*view.road);
-  if (!rows) {
-    view.message = stationsFaultMessage(rows.error());
-    return view;
-  }
-  view.table = heldTable(*rows);
-  return view;
+  if (!placed) return messageView(*interval, routeProblemMessage(placed.error()));
+  return tableView(store, LayoutTable::Stations, *interval, style, stationsFaultMessage,
+                   TableRoad{*placed, station->form, std::nullopt});
 }
 
 std::string layoutCsv(const QuantityStore& store, LayoutTable table, Real48 step, bool feetInches,
